The exchange tests check the request bytes only for a single VOLTAGE read. For a trigger from inside the callback and for the all-register request they settle for frame counts and a few flags, so a malformed or repeated request could pass. Please pin down what those exchanges ask for, and that a one-shot read is spent once it is answered. Also cover three cases without a test here: a small read after the all-register one, whose record must show that read alone, an answer that arrives in pieces, and an answer that arrives after the time-out.

The first test in this file is the only one that compares a request with its exact bytes. It spells out seven bytes for the VOLTAGE read, computes the checksum with wire::FrameChecksum, appends it and compares the result with the one frame the module received. That is the right standard for a test of the wire, but the construction lives inside that test body, so no other test can apply it without copying it.

The callback test shows the consequence. It checks that the trigger was accepted, that nothing went out while the callback was still running, and that TcpFrames() is 2 at the end. It never looks at the second frame. Suppose the sender sent a read request with an empty payload after the callback: the frame count would still be 2, and those closing checks would pass although the VOLTAGE read had been lost.

The all-register test has a similar gap. It ends on TYPE_Received, LIMIT2XINPUT_Received and a count of two frames. If address 0x07 were asked for in both packets, the flags would read the same and the count would still be 2. Such a request wastes room in both the request and its answer, and this is the test where it ought to be noticed.

I therefore move the construction into a small function, ReadRequest, that takes the register addresses and returns the whole expected frame. For the input {0x07} it yields 00 21 00 00 00 01 07 followed by the two checksum bytes, which is exactly what the first test builds by hand now. The type, the second word and the length stay written as plain bytes. Using wire::WriteHeader and wire::CloseFrame would be shorter, but the library probably uses those same functions to assemble its requests, and a test that shares the assembly cannot catch a mistake in it. The checksum already comes from the shared function, and I leave that as it is.

With that function, the callback test can say what it means: frames[1] equals the VOLTAGE request. In the example of the empty payload, the length field would hold 0 instead of 1 and the address byte would be missing, so the comparison fails where the count of 2 passes. I keep the count check beside it, because it reads the module's counter and not the recorded frames.

For the all-register request I do not want to write down both packets byte by byte. Where the list is divided is a choice of the library, and a literal copy would break whenever a register is added. What must hold for any division is that each packet is a complete read request of its own and that no register is asked for twice. So I take the payload out of each frame, rebuild the frame from it with ReadRequest and compare the two. That verifies the type, the second word, the length and the checksum together.

To find repeats, I collect the addresses of both packets, sort them and look for equal neighbours. In the example with 0x07 in both packets, the sorted list holds 07 07 and the check fails. I considered comparing the list with every readable register of the map as well. That would be a stronger claim about what this request covers, and it still has to be checked against the library before a test relies on it, so I leave it out.

The helper that extracts the payload needs one guard. A frame shorter than the header plus the checksum would give a reversed iterator range, which is undefined behaviour. It returns an empty list in that case, and the all-register test expects a non-empty list from each packet, so a frame of that kind is reported as a failure and does not crash the test program.

The test of the refused trigger ends with a trigger that is accepted after the reply, but nothing says what that trigger sends. No read has been flagged since the first one, so the right outcome is that nothing goes out. Waiting 300 ms for a second frame and expecting none covers two mistakes: a one-shot read that stays flagged after its answer, and a refused trigger that is remembered and carried out later.

The interface says that a _Received flag is true when the value arrived in the current exchange. The best input to test that is a large exchange followed by a small one, because the record is then full of set flags. After the all-register answer I read VOLTAGE alone and expect VOLTAGE_Received to be true and both TYPE_Received and LIMIT2XINPUT_Received to be false. The first test also expects TYPE_Received to be false, but it does so on a fresh connection, where the flag has had no chance to be set. The third frame must again be the plain VOLTAGE request.

An answer in pieces is ordinary behaviour for a TCP stream, and the simulator can produce it on demand. I set pieces of four bytes with 20 ms between them, which is smaller than the six-byte header, so even the header arrives divided. The whole answer still arrives far inside the 3000 ms wait. The host must get one callback with 24.0 in VOLTAGE_Value, and no second callback in the next 300 ms, which would point to a delivery per piece.

The late answer is the case most likely to go wrong unnoticed, since the sender has already given up. The interface promises that such a frame is still delivered and that its flags show just that frame. I delay the answer by 4000 ms, wait for the time-out message and then wait for the data callback. The second between the two leaves room on a slow machine. After that I clear the delay and run another VOLTAGE read, because a leftover answer must not upset the exchange that follows it. This test takes about four seconds, which I accept because the time-out is fixed in the library.

For the trigger that follows an answer in the two longer tests, I poll with Eventually for up to two seconds and do not demand acceptance at the first call. The sender may still be finishing its cycle when the host sees the data, and a refusal in that moment is not what these tests are about. Every fault is set only after OpenConnected, so the module test during the open runs undisturbed. The comment at the top of the file should also mention answers that come late or in pieces, since it describes what the file covers.

@@ -1,5 +1,7 @@
 // One-shot exchanges over a real connection: the bytes on the wire, the values and
-// flags the host receives, the packets of a large request, time-outs and triggers.
+// flags the host receives, the packets of a large request, answers that come late or
+// in pieces, time-outs and triggers.
+#include <algorithm>
 #include <atomic>
 
 #include "protocol/frame.h"
@@ -11,6 +13,27 @@
 constexpr const char* kBusyMessage =
     "Call Vorn_KRAVENT_SendData_MAINPORT before receive data of the last call\t(Vorn_KRAVENT_SendData_MAINPORT)";
 
+constexpr std::uint8_t kVoltageAddress = 0x07;
+
+// The whole frame that asks for the registers at `addresses`. The header is spelled out
+// here, not taken from the library's own frame functions.
+std::vector<std::uint8_t> ReadRequest(const std::vector<std::uint8_t>& addresses) {
+    std::vector<std::uint8_t> frame = {0x00, 0x21, 0x00, 0x00};
+    frame.push_back(static_cast<std::uint8_t>(addresses.size() >> 8));
+    frame.push_back(static_cast<std::uint8_t>(addresses.size() & 0xFF));
+    frame.insert(frame.end(), addresses.begin(), addresses.end());
+    const std::uint16_t checksum = wire::FrameChecksum(frame.data(), frame.size());
+    frame.push_back(static_cast<std::uint8_t>(checksum >> 8));
+    frame.push_back(static_cast<std::uint8_t>(checksum & 0xFF));
+    return frame;
+}
+
+// The payload of a read request: the addresses it asks for. Empty for a frame too short.
+std::vector<std::uint8_t> AskedAddresses(const std::vector<std::uint8_t>& frame) {
+    if (frame.size() < wire::kHeaderSize + wire::kChecksumSize) return {};
+    return {frame.begin() + wire::kHeaderSize, frame.end() - wire::kChecksumSize};
+}
+
 using Exchange = Connection;
 
 TEST_F(Exchange, ReadVoltageGoesOutAsOneFrameAndComesBackDecoded) {
@@ -19,13 +42,9 @@
     ASSERT_TRUE(Vorn_KRAVENT_SendData_MAINPORT(com)) << LastError();
     ASSERT_TRUE(host.WaitData(1));
 
-    std::vector<std::uint8_t> expected = {0x00, 0x21, 0x00, 0x00, 0x00, 0x01, 0x07};
-    const std::uint16_t checksum = wire::FrameChecksum(expected.data(), expected.size());
-    expected.push_back(static_cast<std::uint8_t>(checksum >> 8));
-    expected.push_back(static_cast<std::uint8_t>(checksum & 0xFF));
     const auto frames = TcpFrameBytes();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], expected);
+    EXPECT_EQ(frames[0], ReadRequest({kVoltageAddress}));
 
     const RegisterValues v = host.LastValues();
     EXPECT_TRUE(v.VOLTAGE_Received);
@@ -50,6 +69,9 @@
     ASSERT_TRUE(host.WaitData(2)) << LastError();
     EXPECT_TRUE(accepted);
     EXPECT_FALSE(sentDuringCallback);
+    const auto frames = TcpFrameBytes();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], ReadRequest({kVoltageAddress})) << "the read flagged inside the callback";
     EXPECT_EQ(TcpFrames(), 2u);
 }
 
@@ -62,6 +84,7 @@
     EXPECT_EQ(LastError(), kBusyMessage);
     ASSERT_TRUE(host.WaitData(1));
     EXPECT_TRUE(Vorn_KRAVENT_SendData_MAINPORT(com)) << "accepted again once the reply came";
+    EXPECT_FALSE(WaitTcpFrames(2, 300ms)) << "the read is spent, and the refused trigger is not made up for";
 }
 
 TEST_F(Exchange, AllRegistersGoOutAsTwoPacketsTheSecondAfterTheFirstAnswer) {
@@ -79,6 +102,15 @@
     const RegisterValues v = host.LastValues();
     EXPECT_TRUE(v.TYPE_Received) << "from the first answer";
     EXPECT_TRUE(v.LIMIT2XINPUT_Received) << "from the second answer";
+    std::vector<std::uint8_t> asked;
+    for (const auto& frame : TcpFrameBytes()) {
+        const auto addresses = AskedAddresses(frame);
+        EXPECT_FALSE(addresses.empty());
+        EXPECT_EQ(frame, ReadRequest(addresses)) << "each packet is a whole read request";
+        asked.insert(asked.end(), addresses.begin(), addresses.end());
+    }
+    std::sort(asked.begin(), asked.end());
+    EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end()) << "no register is asked for twice";
     EXPECT_EQ(TcpFrames(), 2u);
 }
 
@@ -101,6 +133,53 @@
     ASSERT_TRUE(Eventually([&] { return Vorn_KRAVENT_SendData_MAINPORT(com); }, 2s)) << LastError();
     ASSERT_TRUE(host.WaitData(1));
     EXPECT_TRUE(host.LastValues().VOLTAGE_Received);
+}
+
+// The interface promises a late answer to the host, with the flags of just that frame.
+TEST_F(Exchange, AnswerAfterTheTimeOutStillReachesTheHost) {
+    OpenConnected();
+    module->GetFaults().delayMs = 4000;  // a second after the sender has given up
+    ASSERT_TRUE(Vorn_KRAVENT_Read_VOLTAGE(false, com));
+    ASSERT_TRUE(Vorn_KRAVENT_SendData_MAINPORT(com));
+    ASSERT_TRUE(Eventually([] { return LastError() == "Event HevAck Timeout reached\t(TThreadSend::Execute)"; }, 10s));
+    ASSERT_TRUE(host.WaitData(1));
+    EXPECT_TRUE(host.LastValues().VOLTAGE_Received);
+    EXPECT_FALSE(host.LastValues().TYPE_Received);
+
+    module->GetFaults().delayMs = 0;
+    ASSERT_TRUE(Vorn_KRAVENT_Read_VOLTAGE(false, com));
+    ASSERT_TRUE(Eventually([&] { return Vorn_KRAVENT_SendData_MAINPORT(com); }, 2s)) << LastError();
+    ASSERT_TRUE(host.WaitData(2)) << "the late answer does not upset the next exchange";
+    EXPECT_TRUE(host.LastValues().VOLTAGE_Received);
+}
+
+TEST_F(Exchange, AnswerInPiecesIsDeliveredOnceWhole) {
+    OpenConnected();
+    module->GetFaults().splitPauseMs = 20;
+    module->GetFaults().splitBytes = 4;  // even the header arrives divided
+    ASSERT_TRUE(Vorn_KRAVENT_Read_VOLTAGE(false, com));
+    ASSERT_TRUE(Vorn_KRAVENT_SendData_MAINPORT(com));
+    ASSERT_TRUE(host.WaitData(1)) << LastError();
+    EXPECT_FALSE(host.WaitData(2, 300ms)) << "one callback, not one per piece";
+    EXPECT_TRUE(host.LastValues().VOLTAGE_Received);
+    EXPECT_FLOAT_EQ(host.LastValues().VOLTAGE_Value, 24.0f);
+}
+
+TEST_F(Exchange, RecordAfterALargeRequestShowsOnlyTheNextExchange) {
+    OpenConnected();
+    ASSERT_TRUE(Vorn_KRAVENT_Read_AllRegister(com));
+    ASSERT_TRUE(Vorn_KRAVENT_SendData_MAINPORT(com));
+    ASSERT_TRUE(host.WaitData(1));
+    ASSERT_TRUE(Vorn_KRAVENT_Read_VOLTAGE(false, com));
+    ASSERT_TRUE(Eventually([&] { return Vorn_KRAVENT_SendData_MAINPORT(com); }, 2s)) << LastError();
+    ASSERT_TRUE(host.WaitData(2));
+    const RegisterValues v = host.LastValues();
+    EXPECT_TRUE(v.VOLTAGE_Received);
+    EXPECT_FALSE(v.TYPE_Received) << "received in the exchange before";
+    EXPECT_FALSE(v.LIMIT2XINPUT_Received) << "received in the exchange before";
+    const auto frames = TcpFrameBytes();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2], ReadRequest({kVoltageAddress}));
 }
 
 TEST_F(Exchange, TriggerWithNothingFlaggedSendsNothingAndLeavesTheHostFree) {
